The two tests that share a mutex between threads, HeldByAnotherThread and SerialisesThreads, each repeat the steps for setting up the mutex and for starting and joining threads, and the copies have drifted. If SerialisesThreads cannot start one of its threads, it returns while the earlier ones still use its local data. Both tests also ignore the result of destroying the mutex. Please remove the repetition, so that started threads are always joined, a refused mutex destruction fails the test, and the thread and increment counts are each stated once. Test names and existing checks must stay.

HeldByAnotherThread and SerialisesThreads have the same skeleton. Each declares a Shared, fills in s.mutex with aMutex_Create, asserts that it is not null, starts threads on &s, joins them with aThread_Destroy and finally calls aMutex_Destroy. Only the mutex name, the entry function, the number of threads, the main thread's lock and unlock in HeldByAnotherThread and the checks at the end really differ. The skeleton is written out twice, and the two copies no longer verify the same things: HeldByAnotherThread checks that the thread handle is null after the join, while SerialisesThreads does not.

The repetition also hides a real fault. SerialisesThreads asserts inside its creation loop, and a failing ASSERT_NE returns from the test function at once. Suppose the third aThread_Create returns null. Two threads are then running addMany on &s, the test returns, and s leaves scope while both threads still lock s->mutex and increment s->counter. A plain failure to start a thread thus becomes undefined behaviour, which may crash the test program or disturb a later test and hide the first message.

The cleanup is weak as well. Both tests end with a bare aMutex_Destroy(&s.mutex) whose result is dropped. aMutex_Destroy returns aErrBusy for a mutex that is still locked, so a lock left behind by one of the threads would pass unnoticed here. In addition, any ASSERT that fails after the mutex has been created skips the destroy call and leaks the mutex.

I give the mutex to Shared itself. Its constructor takes the name and calls aMutex_Create, and its destructor expects aMutex_Destroy to return aErrNone. EXPECT_EQ is allowed in a destructor because it does not return from the function, whereas an ASSERT would not compile there. The tests keep their ASSERT_NE on s.mutex, since a constructor cannot stop the test. When creation fails, that assertion reports it, and the destructor skips a null mutex so that the same cause is not reported a second time as aErrParam.

A gtest fixture would be the other obvious home for this setup. However, TEST_F takes the suite name from the fixture class, and gtest does not allow TEST and TEST_F to be mixed in one suite. Both tests would therefore have to leave the Mutex suite, and any filter that selects them by their present names would stop matching. A constructor and a destructor remove the same repetition and keep the names.

For the threads I add one function, runThreads, which takes a count, an entry function and the pointer to pass on. It keeps the handles that aThread_Create returns, joins each of them, and only then asserts that the number of handles equals the count. That order is the important part, because the fatal check can no longer leave a running thread behind. It also matters more than before, since the Shared destructor now destroys the mutex and must not run while a thread can still lock it. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

Take the failing third creation again. With the new function the loop still attempts the fourth thread, so in that case three handles are stored. All three are joined, and the assertion then fails with 3 against 4. The test stops, and the Shared destructor finds an unlocked mutex and destroys it. In the normal case four handles are stored, the assertion compares 4 with 4, and s.counter is expected to be 80000, exactly as at present.

HeldByAnotherThread has one case to think through. If its single thread cannot be started, the test stops while the main thread still holds the mutex, so the destructor gets aErrBusy and adds a second failure. I accept that, because the test has already failed, the first message names the cause, and today the same path leaks the mutex silently. On the normal path the main thread unlocks before the scope ends, so the destructor expects aErrNone from a free mutex.

The numbers are a smaller repetition of the same kind. The value 20000 stands in the addMany loop and again in the final expectation, the number of threads stands in the array size and in that expectation, and the comment in addMany spells out the product 80000. Changing one of them means finding the others. Two constants next to addMany hold the values, and the comment then refers to the expected total instead of a literal that could go stale.

No check is lost by this. The join result is still expected to be 0 and the handle is still expected to be null afterwards, which now also holds for the four counting threads. The expectations on tryResult, unlockResult and counter stay as they are. The only new include is the standard vector header, which runThreads needs because its count is a parameter. These are tests themselves, so they need no further test, but a run should confirm that both pass under their present names.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "common/aMutex.h"
 #include "common/aThread.h"
@@ -60,7 +61,17 @@
   EXPECT_EQ(m, nullptr);
 }
 
+// What the threads of one test work on. It owns its mutex: the end of the test's scope destroys it
+// and fails the test if that is refused, so every thread must have been joined by then.
 struct Shared {
+  explicit Shared(const char* name) : mutex(aMutex_Create(name)) {}
+  ~Shared() {
+    // The test itself asserts that the mutex was created, so a null one is not reported again.
+    if (mutex != nullptr) {
+      EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
+    }
+  }
+
   aMutexHandle mutex;
   std::atomic<aErr> tryResult{aErrNone};
   std::atomic<aErr> unlockResult{aErrNone};
@@ -74,30 +85,44 @@
   return nullptr;
 }
 
+// Runs entry(vpRef) on count threads side by side and returns once all of them have ended. The
+// number started is asserted only after the joins, so a thread that cannot be started leaves none
+// of the others running on the caller's data.
+void runThreads(size_t count, aThreadProc entry, void* vpRef) {
+  std::vector<aThreadHandle> threads;
+  for (size_t i = 0; i < count; ++i) {
+    aThreadHandle t = aThread_Create(entry, vpRef);
+    if (t != nullptr) threads.push_back(t);
+  }
+  for (aThreadHandle& t : threads) {
+    EXPECT_EQ(aThread_Destroy(&t), 0);
+    EXPECT_EQ(t, nullptr);
+  }
+  ASSERT_EQ(threads.size(), count);
+}
+
 TEST(Mutex, HeldByAnotherThread) {
-  Shared s;
-  s.mutex = aMutex_Create("held");
+  Shared s("held");
   ASSERT_NE(s.mutex, nullptr);
   ASSERT_EQ(aMutex_Lock(s.mutex), aErrNone);
-  aThreadHandle t = aThread_Create(tryFromOtherThread, &s);
-  ASSERT_NE(t, nullptr);
-  // Destroy joins the thread, so both results below are final when they are read.
-  EXPECT_EQ(aThread_Destroy(&t), 0);
-  EXPECT_EQ(t, nullptr);
+  // The thread has been joined on return, so both results below are final when they are read.
+  ASSERT_NO_FATAL_FAILURE(runThreads(1, tryFromOtherThread, &s));
   EXPECT_EQ(s.tryResult.load(), aErrBusy);
   // Unlocking from a thread that does not hold the mutex is refused, and the main thread's hold
   // stays intact.
   EXPECT_EQ(s.unlockResult.load(), aErrPermission);
   EXPECT_EQ(aMutex_Unlock(s.mutex), aErrNone);
-  aMutex_Destroy(&s.mutex);
 }
+
+const int kAddThreads = 4;
+const int kAddsPerThread = 20000;
 
 void* addMany(void* vpRef) {
   Shared* s = static_cast<Shared*>(vpRef);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kAddsPerThread; ++i) {
     if (aMutex_Lock(s->mutex) != aErrNone) return nullptr;
     // counter is a plain long, so any gap in the exclusion shows up as lost increments and a total
-    // under 80000.
+    // under the expected one.
     ++s->counter;
     aMutex_Unlock(s->mutex);
   }
@@ -105,17 +130,10 @@
 }
 
 TEST(Mutex, SerialisesThreads) {
-  Shared s;
-  s.mutex = aMutex_Create("counter");
+  Shared s("counter");
   ASSERT_NE(s.mutex, nullptr);
-  aThreadHandle threads[4];
-  for (aThreadHandle& t : threads) {
-    t = aThread_Create(addMany, &s);
-    ASSERT_NE(t, nullptr);
-  }
-  for (aThreadHandle& t : threads) EXPECT_EQ(aThread_Destroy(&t), 0);
-  EXPECT_EQ(s.counter, 4 * 20000);
-  aMutex_Destroy(&s.mutex);
+  ASSERT_NO_FATAL_FAILURE(runThreads(kAddThreads, addMany, &s));
+  EXPECT_EQ(s.counter, kAddThreads * kAddsPerThread);
 }
 
 void* slowEntry(void* vpRef) {
